Sending a file that is not yet in the page cache makes the sending thread wait for the disk inside each step, and every other connection on that thread waits with it. The time between steps, or while the socket is full, is not used to get the following bytes read. When a call of `send_file_some` leaves part of the range unsent, the kernel should be told early which bytes come next, without asking again on every short call for a slow reader. Results, offsets and the size of a step must stay as they are.

`send_file_some` moves at most `step_limit` bytes, 256 KiB, and then returns so that the thread can serve other connections. The comment above the constant gives the reason: a larger step would hold the thread for as long as the copy takes. That reasoning holds for bytes that are already in memory. If the pages are not cached, the copy probably also includes waiting for the disk, and the limit on bytes does not limit that wait.

The present loop does nothing about this. It works out `stop`, calls `kernel_step` or `copy_step` until the offset gets there or an error comes back, and returns. Between two calls the thread runs other work, and after `would_block` it waits until the socket is writable again. The disk could be reading the next stretch in both of those gaps, but nobody has asked for it beyond whatever readahead the kernel does by itself.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a stretch of the file and asks the kernel to start bringing it into the page cache, normally without waiting for the data. It also works the same for both ways of sending, because `sendfile(2)` and the reading fallback both normally take their bytes from the page cache. I prefer it to a smaller `step_limit`, which would only cut the same disk waits into more system calls, and to a helper thread, which is far too much machinery for a hint.

The question is when to give the hint. Giving it at the end of each call is simplest, but a slow reader takes a little at a time, so there would be many short calls, and each hint would make the kernel walk over nearly the same pages. Remembering what was already asked for would need a new field in `FileRange`, which belongs to the header. The offset itself carries enough information: I divide it by `step_limit` before and after the call, and give the hint only if the quotient has changed. A full step always changes it, because it moves exactly `step_limit` bytes.

For the length I take two steps, 512 KiB from the current offset, cut at `range.end`. With only one step, a slow reader that crosses a boundary a little later than it did the time before could run past the hinted stretch before the next hint. Two steps leave room for that. Successive hints overlap, but pages that are already cached are not read again, and the amount asked for per connection stays modest for a small device.

Take a range from 0 to 1048576 with a reader that keeps up. Today the first call moves the offset to 262144 and returns without error, and nothing has been said about the rest. With the hint, the same call returns the same result at the same offset, but it also asks for 524288 bytes from 262144. The second call asks for the last 524288 bytes from 524288, the third for the 262144 that remain, and the fourth reaches the end and asks for nothing.

Now take a slow reader on the same range, whose calls stop with `would_block` at 100000, 200000 and 300000. The first two stay within the first 262144 bytes, so no hint is given. The third crosses that boundary and asks for 524288 bytes from 300000. This case is why the hint must also follow `would_block`: the wait for the socket is the best time for the disk to work. After any other error the range will probably not be continued, so I give no hint there.

To have one place for the hint, the loop keeps `ec` outside its body and stops on the first error, instead of returning from the middle. The caller gets the same error code and the same offset as before. A finished range must return before the hint is given, partly because a length of 0 means "to the end of the file" to `posix_fadvise`. That function reports failure through its return value, and I ignore it: a file system that does not take the hint leaves sending as it is now.

A test cannot easily observe the hint itself, since what is cached depends on the machine. What it should pin down is that nothing else moves: a range of several steps arrives byte for byte, one call never passes 256 KiB, a full socket still gives `would_block` with the offset at the next unsent byte, and a range that ends before the end of the file stops exactly there. These checks are worth running with `kernel_copy` both true and false, because the two paths share the rewritten loop.

@@ -1,5 +1,6 @@
 #include "web/file_send.hpp"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -20,11 +21,30 @@
 // connection waiting for it, for as long as the copy takes. A few times the
 // socket's buffer keeps the system calls few.
 constexpr std::uint64_t step_limit = 256 * 1024;
+// How far ahead of the offset the kernel is asked to read. Two steps, so that
+// a slow reader, whose calls end anywhere within a step, does not run past
+// the stretch asked for before the next one is.
+constexpr std::uint64_t read_ahead_size = 2 * step_limit;
 // The buffer of the reading and writing fallback, on the stack of the thread
 // that sends, only for the time of one call.
 constexpr std::size_t copy_buffer_size = 16 * 1024;
 
 boost::system::error_code system_error(int err) { return {err, boost::system::system_category()}; }
+
+// Asks the kernel to start reading what the next calls send, so that the disk
+// works while this thread serves others or the socket is full, and the next
+// step need not wait for it. `start` is the offset at which this call began:
+// only a call that crossed a multiple of step_limit asks, since a slow reader
+// makes many short calls, and each would ask for nearly the same pages.
+// It is a hint: a file system that does not take it changes nothing, so the
+// result is ignored.
+void read_ahead(const FileRange& range, std::uint64_t start) {
+    // Nothing left; a length of 0 would mean the whole rest of the file.
+    if (range.offset >= range.end) return;
+    if (range.offset / step_limit == start / step_limit) return;
+    const std::uint64_t count = std::min(range.end - range.offset, read_ahead_size);
+    ::posix_fadvise(range.file, static_cast<off_t>(range.offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+}
 
 // One step of the fallback: reads at the offset and writes what it read.
 // Bytes read but not taken by the socket are read again next time.
@@ -68,13 +88,16 @@
 }  // namespace
 
 boost::system::error_code send_file_some(int socket, FileRange& range) {
-    const std::uint64_t stop = range.offset + std::min(range.end - range.offset, step_limit);
-    while (range.offset < stop) {
+    const std::uint64_t start = range.offset;
+    const std::uint64_t stop = start + std::min(range.end - start, step_limit);
+    boost::system::error_code ec;
+    while (!ec && range.offset < stop) {
         const auto count = static_cast<std::size_t>(stop - range.offset);
-        auto ec = range.kernel_copy ? kernel_step(socket, range, count) : copy_step(socket, range, count);
-        if (ec) return ec;
+        ec = range.kernel_copy ? kernel_step(socket, range, count) : copy_step(socket, range, count);
     }
-    return {};
+    // After any other error the range is not expected to go on.
+    if (!ec || ec == asio::error::would_block) read_ahead(range, start);
+    return ec;
 }
 
 }  // namespace web
